When a check in the log input tests fails, its output says little. A wrong input kind or source state appears as a raw enum value, wrong log text appears only as "false", and the trace for the read-ahead setting is a bare "true" or "false". Make these failures readable: show kinds and states by name, say which file or source a kind, state or text belongs to where several are checked, and show where delivered text departs from the expected text. What the tests accept must stay the same, so a break can be understood from the test output alone.

These tests compare three sorts of things whose failure output is poor: enum values, long log texts, and results gathered over several sources. The comparisons themselves are right. What is missing is the text a person reads when one of them fails, so I want to improve that text and leave the conditions equivalent.

The enums come first. InputKind and SourceState are scoped enums, and neither header declares a way to print them. When EXPECT_EQ fails on two such values, googletest has no enumerator names to show, so it falls back on a raw value. Someone reading the output then has to open the header and count enumerators to learn what happened.

The kinds check makes this worse because it compares a whole vector of InputKind. A mismatch prints two rows of eight raw values, and the reader has to match a position in the row with a file in the listing. I put the last component of each path in front of its kind, so an element reads "ex130502.log.gz: Gzip". LastComponent is already declared by name_order.h, and for "-" it returns the whole path, which gives "-: StandardInput".

The texts have the opposite problem. The checks use EXPECT_TRUE on a == b, presumably because EXPECT_EQ would print both strings in full, and the generated logs are probably thousands of lines long. The price is that a failure says only that the expression was false. It does not tell a truncated stream from one with a wrong byte, and those point to quite different faults in a decoder.

I therefore want a small comparison helper, SameText, that returns a googletest AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it reports both lengths, the offset of the first difference, and at most 40 bytes of each text from that offset. EXPECT_TRUE accepts such a result and prints its message, so the checks keep their shape.

Take a got text of "abd\r\n" against an expected "abc\r\n". Under the present style the output is the expression, with false as the actual value and true as the expected one. With SameText it says that 5 bytes arrived and 5 were expected, that the first difference is at byte 2, and that the excerpts are "d\r\n" and "c\r\n". The line endings show as escapes because the excerpts go through PrintToString.

The edge case that matters is one text being a prefix of the other. With "abc" against "abc\r\n", the four-iterator form of std::mismatch stops at the shorter end, so the offset is 3. Calling substr at an offset equal to the size is valid and gives an empty string. The message then shows an empty excerpt beside "\r\n", which is how a truncated stream should look. The three-iterator form could run past the end of a shorter expected text, so I avoid it.

The damaged gzip source is checked differently: day1 has to start with whatever was delivered. I keep that meaning by comparing the delivered bytes with day1.substr(0, n), where n is the delivered length. If more bytes arrive than day1 holds, substr returns only day1 and the comparison fails, just as starts_with does. An empty delivery passes in both forms, so the check becomes neither stricter nor looser.

For the enum names, the usual googletest route is a PrintTo overload. It would have to stand in logdesk itself, because argument-dependent lookup does not search an unnamed namespace inside it. Other test files may well compare the same enums without that overload, and the printing templates would then have different definitions in one program. Two plain functions that return strings, private to this file, avoid that risk.

Comparing the names instead of the values is safe only if different values give different strings. Each enumerator gets its own name, and a value outside the enum falls through to the type's name with the number after it. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. As an example, a source that should be OpenFailed but is Complete now gives the raw values 2 and 1, and will give "OpenFailed" and "Complete".

I also considered adding describeFailure() to the messages, since it holds the reason a source ended badly. It is empty once a source is complete, so it says nothing in the case where a failure was expected and did not happen. The state name works in both directions. For standard input I keep the complete() check as it is and attach the state name to it.

In the read-ahead test's loop, most checks carry the loop index as their message, and the OpenFailed check carries none. A single trace with the index and the source's display name covers both branches, so the separate index messages become redundant. In the folder test, each text check names the source it was reading. The trace for the loop over readAhead becomes "read-ahead on" or "read-ahead off", because a bare "true" means nothing without the code beside it.

Nothing outside the tests needs to change, and no new include is needed: std::mismatch comes from the algorithm header, which the file must already have for std::sort, and the rest comes from googletest. One detail needs care. Inside logdesk, the unqualified name testing finds logdesk::testing, where the fixtures live, so every googletest name has to be written with a leading ::testing.

What these tests pin down stays as it is: the kind chosen for each name, the state each source ends in, and the exact bytes a complete source delivers. I do not plan a separate test for SameText, since it is a few lines and its success path is plain string equality. While working on it, the sensible manual check is to alter one expected byte, and then one expected length, and read the two messages.

@@ -35,6 +35,56 @@
         paths.push_back(file.path);
     }
     return paths;
+}
+
+// The enumerator's name, so that a failed check shows a word and not a raw value.
+std::string KindText(InputKind kind) {
+    switch (kind) {
+    case InputKind::StandardInput:
+        return "StandardInput";
+    case InputKind::Plain:
+        return "Plain";
+    case InputKind::Gzip:
+        return "Gzip";
+    case InputKind::Compressed:
+        return "Compressed";
+    case InputKind::Archive:
+        return "Archive";
+    }
+    return "InputKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The same for the state of a source.
+std::string StateText(SourceState state) {
+    switch (state) {
+    case SourceState::Reading:
+        return "Reading";
+    case SourceState::Complete:
+        return "Complete";
+    case SourceState::OpenFailed:
+        return "OpenFailed";
+    case SourceState::ReadFailed:
+        return "ReadFailed";
+    case SourceState::Damaged:
+        return "Damaged";
+    }
+    return "SourceState " + std::to_string(static_cast<int>(state));
+}
+
+// Succeeds when the texts are equal. They are too long to print whole, so a failure gives both
+// lengths, the first byte that differs and a short excerpt of each text from there.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // At most the length of the shorter text, so substr() below is always in range.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at
+           << "\n  got:      " << ::testing::PrintToString(got.substr(at, 40))
+           << "\n  expected: " << ::testing::PrintToString(want.substr(at, 40));
 }
 
 TEST(NameOrder, DatesThenPrefixesLettersWithoutCaseAndTheWholePathLast) {
@@ -92,16 +142,17 @@
     EXPECT_EQ(again, Paths(forward));
     EXPECT_TRUE(forward.problems().empty());
 
-    std::vector<InputKind> kinds;
+    std::vector<std::string> kinds;
     for (const InputFile& file : forward.files()) {
-        kinds.push_back(file.kind);
+        kinds.push_back(std::string(LastComponent(file.path)) + ": " + KindText(file.kind));
     }
     // By extension: .log gives Plain, .gz gives Gzip, .zip and .tar.gz give Archive, .xz gives
     // Compressed, and a named .txt file is Plain.
     EXPECT_EQ(kinds,
-              (std::vector<InputKind>{InputKind::StandardInput, InputKind::Plain,
-                                      InputKind::Archive, InputKind::Archive, InputKind::Plain,
-                                      InputKind::Gzip, InputKind::Plain, InputKind::Compressed}));
+              (std::vector<std::string>{"-: StandardInput", "access.txt: Plain",
+                                        "ex1304.tar.gz: Archive", "ex1305.zip: Archive",
+                                        "EX130501.LOG: Plain", "ex130502.log.gz: Gzip",
+                                        "ex130503.log: Plain", "u_ex140101.log.xz: Compressed"}));
 }
 
 TEST(LogInputs, FileReachedTwiceIsReadOnce) {
@@ -179,7 +230,7 @@
     folder.write("ex130508.tgz", packed.substr(0, packed.size() * 2 / 3));
 
     for (const bool readAhead : {false, true}) {
-        SCOPED_TRACE(readAhead);
+        SCOPED_TRACE(readAhead ? "read-ahead on" : "read-ahead off");
         LogInputsOptions options;
         options.readAhead = readAhead;
         LogInputs inputs({folder.path()}, options);
@@ -227,15 +278,16 @@
         };
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(seen[i].name, expected[i].first);
-            EXPECT_EQ(seen[i].state, expected[i].second) << seen[i].name;
-        }
-        EXPECT_TRUE(seen[0].bytes == day1);
-        EXPECT_TRUE(seen[1].bytes == day2);
-        EXPECT_TRUE(seen[2].bytes == day3);
-        EXPECT_TRUE(seen[3].bytes == day4);
-        EXPECT_TRUE(day1.starts_with(seen[5].bytes));
-        EXPECT_TRUE(seen[6].bytes.empty());
-        EXPECT_TRUE(seen[7].bytes == day1);
+            EXPECT_EQ(StateText(seen[i].state), StateText(expected[i].second)) << seen[i].name;
+        }
+        EXPECT_TRUE(SameText(seen[0].bytes, day1)) << seen[0].name;
+        EXPECT_TRUE(SameText(seen[1].bytes, day2)) << seen[1].name;
+        EXPECT_TRUE(SameText(seen[2].bytes, day3)) << seen[2].name;
+        EXPECT_TRUE(SameText(seen[3].bytes, day4)) << seen[3].name;
+        // The damaged file delivers some first part of day1, however long.
+        EXPECT_TRUE(SameText(seen[5].bytes, day1.substr(0, seen[5].bytes.size()))) << seen[5].name;
+        EXPECT_TRUE(SameText(seen[6].bytes, "")) << seen[6].name;
+        EXPECT_TRUE(SameText(seen[7].bytes, day1)) << seen[7].name;
         // After the last source, the progress has moved into the last file.
         EXPECT_GT(lastDone, total - inputs.files().back().size); // into the last file
         // next() keeps returning null once the list is used up.
@@ -272,13 +324,14 @@
         LogSource& source = *sources.back();
         const auto outcome = ReadToEnd(source, 4096);
         const SourceProgress overall = inputs.overallProgress(source);
+        SCOPED_TRACE(::testing::Message() << "source " << i << ": " << source.name().display());
         if (i < 3) {
-            EXPECT_EQ(source.status().state, SourceState::Complete) << i;
-            EXPECT_TRUE(outcome.bytes == days[i]) << i;
+            EXPECT_EQ(StateText(source.status().state), StateText(SourceState::Complete));
+            EXPECT_TRUE(SameText(outcome.bytes, days[i]));
             // The progress of the file read, not of the one opened after it.
-            EXPECT_EQ(overall.done, before + inputs.files()[i].size) << i;
+            EXPECT_EQ(overall.done, before + inputs.files()[i].size);
         } else {
-            EXPECT_EQ(source.status().state, SourceState::OpenFailed);
+            EXPECT_EQ(StateText(source.status().state), StateText(SourceState::OpenFailed));
         }
         before += inputs.files()[i].size;
     }
@@ -317,8 +370,8 @@
     }
     ::close(fds[1]);
     read += ReadToEnd(*in).bytes;
-    EXPECT_TRUE(read == text);
-    EXPECT_TRUE(in->status().complete());
+    EXPECT_TRUE(SameText(read, text));
+    EXPECT_TRUE(in->status().complete()) << StateText(in->status().state);
     // The source does not close the descriptor it was given.
     EXPECT_NE(::fcntl(fds[0], F_GETFD), -1); // left open
     ::close(fds[0]);
